The band layout tests leave real gaps. One damaged stored layout is tried, a record that stops after its band count, so a layout that repeats a band, omits one, names an unknown one, runs too long or is cut inside its last band could rearrange the window unnoticed. A drag is tested in the file manager alone, and after a restart the editor's layout goes unchecked. Please cover these cases, and check which bands the editor and file manager show. Existing checks must hold, and a failed placement should report where both bands stand.

The band tests follow one promise: each mode has its own arrangement of the tool bands, and a stored arrangement that makes no sense does no harm. EachModeKeepsItsOwnBandLayout carries most of that promise in a single body. It arranges two modes, switches between them, stores a broken record, and finally restarts the window. The second test, MovingABandSavesTheLayoutOfTheCurrentMode, repeats a drag by hand in the file manager.

The weakest point is the broken record. The present lines store QByteArray("FVB\x01\x07", 5), which announces seven bands and then holds none. Any length check rejects that. A record of the right length that names one band twice is a different fault, and so is one that names a band the window does not have. A decoder could lose either check while this test still passes.

BandLayout::decode is documented to refuse a record unless it is complete, no longer than 1025 bytes, and names every tool bar exactly once. MainWindowBands::applyRecord promises to return false and leave the layout unchanged when a record cannot be applied. These two statements give me the expected results, so I do not have to guess at behaviour. I leave out damage that the description does not settle.

I build the damaged records from a sound one instead of writing bytes by hand. The sound layout puts the editor band beside the global band, and BandLayout::encode turns it into bytes. Its last entry then becomes a second bandGlobal, or kBandCount, which is one past the last valid index, or it is dropped altogether. Chopping one byte off the encoded form cuts the last band, and appending kMaxRecordSize bytes makes the record too long whatever its own length is. The existing five-byte record stays as the first case.

The choice of the sound layout matters. The window is in file manager mode with that band beside the global one, which leaves the editor band on a lower row. Every case except the five-byte record carries a layout that would lift the editor band into the first row. If the window applied such a record in spite of its fault, the check that the editor band's y is greater than the global band's y would fail. I also assert that the undamaged bytes decode, so a refusal comes from the damage and not from a poor starting layout.

Each record is tried in two ways. First it goes straight to applyRecord, and layout() is compared before and after the call. No events are processed in between, so even the widths should match. Then it is stored for vmTextEditor and the mode is entered, because that is how a user would meet it. The mode must still change, the global and editor bands must be the visible ones, and the editor band must stay below the global row.

Take the repeated band as an example. The present lines never present such a record, so a window that accepted it would pass. With the new case, applyRecord must return false for it, and CurrentMode() must still be vmTextEditor after the switch. Going back to the file manager then has to bring its own arrangement back before the next record is tried. SCOPED_TRACE names the fault, so a failure inside the loop says which record caused it.

The loop is safe to repeat in one window. Leaving a mode saves its layout, so after the first pass the store holds a sound record for the editor. Each pass overwrites that record before it enters the editor again, which means no case depends on what the previous one left behind.

The second gap is the drag. It is made in file manager mode, which is also the mode the window starts in, so a window that always saved under vmFileManager would pass. I want the same movement made in the editor. Entering the editor stores the file manager's record, so I read it before the drag and again after flush, and the two must be equal. The editor's record must have bandGlobal first and bandTextEditor second without a new row. On return, the file manager band must still stand below the global row.

That test needs a fresh window and cannot simply continue the existing one. After the existing drag, the file manager band sits between the global band and bandMovie, and it keeps that place while it is hidden. Inserting the editor band before bandMovie would then make it third in the record, and the check on the second entry would fail for a reason that has nothing to do with saving.

The restart is the third gap. The present lines check the file manager band in the second window and stop there. The editor's layout was stored by the first window when it left that mode, so entering the editor in the second window should place its band beside the global one too. To make that meaningful, the damaged record has to leave this test, because it would otherwise overwrite the editor's layout before the close. That is the main reason for a separate test, and the visibility, mode and position checks go with it.

Several of these tests need the same setup, so it belongs in the fixture. One helper builds the arrangement with a chosen band beside the global band and the others in the rows of MainWindowLayout::kBandStartsRow. For the file manager this replaces the stable_partition over the current layout. The order and rows are the same, since the bands are still in their design rows at that point. The widths passed are 0 instead of the current ones, as the editor arrangement already does, and no check in that test reads a width.

The placement check returns a testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE. It requires an equal y and a greater x. The present lines mostly compare y and look at x once, so this is stricter. On failure it prints the band's object name and both positions. I considered putting the assertions into void helpers, but a fatal failure there would return from the helper and let the calling test run on with a broken setup.

For visibility, the helper collects the indexes of the visible bands, and the tests compare that list with the global band plus the mode's own band. This covers the three isVisible checks on bands it replaces and also catches a band left over from another mode. MainWindowBands::showBand is documented to hide the others, so the expectation is sound. I apply it to the editor and the file manager, because I have not confirmed which band the other modes ask for.

@@ -1,6 +1,7 @@
 // The main window: every named control in its place, settings applied to the controls and
 // read back at close, one tool-band layout per mode, the keys of FormKeyUp and the two
 // private messages.
+#include "app/BandLayout.h"
 #include "app/FolvaneApplication.h"
 #include "app/MainWindowBands.h"
 #include "app/MainWindowLayout.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -53,6 +55,60 @@
         EXPECT_TRUE(registry.load());
         EXPECT_TRUE(registry.openKey(key, false));
         return registry;
+    }
+
+    // The layout with band beside the global band in the first row; the other bands follow in
+    // the design's order and rows.
+    static QList<BandRecord> besideGlobal(int band)
+    {
+        QList<BandRecord> layout = {{bandGlobal, true, 0}, {band, false, 0}};
+        for (int i = 0; i < kBandCount; ++i) {
+            if (i != bandGlobal && i != band)
+                layout.append({i, MainWindowLayout::kBandStartsRow[i], 0});
+        }
+        return layout;
+    }
+
+    // Whether band stands to the right of the global band on the same row; a failure tells where
+    // both stand.
+    static ::testing::AssertionResult isBesideGlobal(const MainWindowControls& c, int band)
+    {
+        const QToolBar* global = c.bands[bandGlobal];
+        const QToolBar* bar = c.bands[band];
+        if (bar->y() == global->y() && bar->x() > global->x())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << bar->objectName().toStdString() << " is at " << bar->x() << "," << bar->y()
+            << ", the global band at " << global->x() << "," << global->y();
+    }
+
+    static ::testing::AssertionResult putBesideGlobal(TFormMainFolvane3& window, int band)
+    {
+        window.bands().applyLayout(besideGlobal(band));
+        QApplication::processEvents();
+        return isBesideGlobal(window.controls(), band);
+    }
+
+    // What a drag does: the band leaves its row and lands beside the global band.
+    static ::testing::AssertionResult dragBesideGlobal(TFormMainFolvane3& window, int band)
+    {
+        const MainWindowControls& c = window.controls();
+        window.removeToolBar(c.bands[band]);
+        window.insertToolBar(c.bands[bandMovie], c.bands[band]);
+        c.bands[band]->show();
+        QApplication::processEvents();
+        return isBesideGlobal(c, band);
+    }
+
+    // The indexes of the bands on screen, in the design's order.
+    static QList<int> visibleBands(const MainWindowControls& c)
+    {
+        QList<int> visible;
+        for (int i = 0; i < kBandCount; ++i) {
+            if (c.bands[i]->isVisible())
+                visible.append(i);
+        }
+        return visible;
     }
 };
 
@@ -256,66 +312,36 @@
     // The window starts in file-manager mode, and the layout built here is recorded as that mode's
     // layout.
     auto window = shown();
-    MainWindowBands& bands = window->bands();
     const MainWindowControls& c = window->controls();
     QToolBar* global = c.bands[bandGlobal];
 
     // The user puts the file manager band beside the global band.
-    QList<BandRecord> fileManager = bands.layout();
-    // stable_partition moves the global and file-manager records to the front in their existing
-    // order. Clearing newRow on the second record puts the file-manager band on the global band's
-    // row.
-    std::stable_partition(fileManager.begin(), fileManager.end(),
-                          [](const BandRecord& b) { return b.toolBar == bandGlobal || b.toolBar == bandFileManger; });
-    fileManager[1].newRow = false;
-    bands.applyLayout(fileManager);
-    QApplication::processEvents();
     // ASSERT stops here if the layout did not take, since every later check builds on it.
-    ASSERT_EQ(c.bands[bandFileManger]->y(), global->y());
+    ASSERT_TRUE(putBesideGlobal(*window, bandFileManger));
 
     // Entering the editor must show its band, hide the file manager band and the path panel, and
     // place the editor band below the global row.
     window->enterMode(vmTextEditor);
     QApplication::processEvents();
-    EXPECT_TRUE(c.bands[bandTextEditor]->isVisible());
-    EXPECT_FALSE(c.bands[bandFileManger]->isVisible());
+    EXPECT_EQ(visibleBands(c), (QList<int>{bandGlobal, bandTextEditor}));
     EXPECT_FALSE(c.PanelPath->isVisible());
     EXPECT_GT(c.bands[bandTextEditor]->y(), global->y()) << "the editor band starts in its own row";
 
     // In the editor the user puts the editor band beside the global band; the design rows
     // come back for the others, so the file manager band leaves the first row.
-    QList<BandRecord> editor = {{bandGlobal, true, 0}, {bandTextEditor, false, 0}};
-    // The remaining bands take their row breaks from kBandStartsRow and a width of 0.
-    for (int i = 0; i < kBandCount; ++i) {
-        if (i != bandGlobal && i != bandTextEditor)
-            editor.append({i, MainWindowLayout::kBandStartsRow[i], 0});
-    }
-    bands.applyLayout(editor);
-    QApplication::processEvents();
-    ASSERT_EQ(c.bands[bandTextEditor]->y(), global->y());
+    ASSERT_TRUE(putBesideGlobal(*window, bandTextEditor));
 
     // Returning to file-manager mode must restore the arrangement saved for it, with its band to
     // the right of the global band on the same row.
     window->enterMode(vmFileManager);
     QApplication::processEvents();
-    EXPECT_EQ(c.bands[bandFileManger]->y(), global->y()) << "the file manager layout came back";
-    EXPECT_GT(c.bands[bandFileManger]->x(), global->x());
+    EXPECT_TRUE(isBesideGlobal(c, bandFileManger)) << "the file manager layout came back";
+    EXPECT_EQ(visibleBands(c), (QList<int>{bandGlobal, bandFileManger}));
 
     // Going back to the editor checks that its own layout was kept apart from the file manager's.
     window->enterMode(vmTextEditor);
     QApplication::processEvents();
-    EXPECT_EQ(c.bands[bandTextEditor]->y(), global->y()) << "the editor layout came back";
-    window->enterMode(vmFileManager);
-
-    // A stored layout that cannot be applied leaves the bands as they are.
-    SettingsStore(path()).saveBandLayout(vmTextEditor, QByteArray("FVB\x01\x07", 5));
-    // The record stored for the editor cannot be applied. Entering the mode must still switch the
-    // mode and show the editor band, leaving the positions untouched.
-    window->enterMode(vmTextEditor);
-    QApplication::processEvents();
-    EXPECT_TRUE(c.bands[bandTextEditor]->isVisible());
-    EXPECT_GT(c.bands[bandTextEditor]->y(), global->y()) << "the layout stayed as the file manager left it";
-    EXPECT_EQ(window->CurrentMode(), vmTextEditor);
+    EXPECT_TRUE(isBesideGlobal(c, bandTextEditor)) << "the editor layout came back";
 
     // The next start restores the stored mode's layout.
     window->enterMode(vmFileManager);
@@ -325,7 +351,60 @@
     window.reset();
     auto again = shown();
     QApplication::processEvents();
-    EXPECT_EQ(again->controls().bands[bandFileManger]->y(), again->controls().bands[bandGlobal]->y());
+    EXPECT_TRUE(isBesideGlobal(again->controls(), bandFileManger));
+    // The editor's layout, stored when the first window left that mode, comes back on entering it.
+    again->enterMode(vmTextEditor);
+    QApplication::processEvents();
+    EXPECT_TRUE(isBesideGlobal(again->controls(), bandTextEditor));
+}
+
+// A stored layout that cannot be applied leaves the bands as they are, and the mode is
+// entered all the same.
+TEST_F(MainWindowTest, DamagedBandLayoutsLeaveTheBandsAsTheyAre)
+{
+    auto window = shown();
+    MainWindowBands& bands = window->bands();
+    const MainWindowControls& c = window->controls();
+    ASSERT_TRUE(putBesideGlobal(*window, bandFileManger));
+
+    // The sound layout would lift the editor band into the first row, so a damaged copy of it
+    // that is applied after all shows in the band's position.
+    const QList<BandRecord> sound = besideGlobal(bandTextEditor);
+    const QByteArray whole = BandLayout::encode(sound);
+    ASSERT_TRUE(BandLayout::decode(whole, kBandCount)) << "only the damage may make a record unusable";
+    QList<BandRecord> repeated = sound;
+    repeated.last().toolBar = bandGlobal;
+    QList<BandRecord> unknown = sound;
+    unknown.last().toolBar = kBandCount;
+    const struct {
+        const char* fault;
+        QByteArray record;
+    } cases[] = {
+        {"ends after the band count", QByteArray("FVB\x01\x07", 5)},
+        {"ends inside the last band", whole.chopped(1)},
+        {"is longer than a record may be", whole + QByteArray(BandLayout::kMaxRecordSize, '\0')},
+        {"names a band twice", BandLayout::encode(repeated)},
+        {"names a band the window does not have", BandLayout::encode(unknown)},
+        {"leaves a band out", BandLayout::encode(sound.mid(0, kBandCount - 1))},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.fault);
+        const QList<BandRecord> before = bands.layout();
+        EXPECT_FALSE(bands.applyRecord(damaged.record));
+        EXPECT_EQ(bands.layout(), before);
+
+        // The same record met the way a user meets it: stored for the mode that is entered.
+        SettingsStore(path()).saveBandLayout(vmTextEditor, damaged.record);
+        window->enterMode(vmTextEditor);
+        QApplication::processEvents();
+        EXPECT_EQ(window->CurrentMode(), vmTextEditor);
+        EXPECT_EQ(visibleBands(c), (QList<int>{bandGlobal, bandTextEditor}));
+        EXPECT_GT(c.bands[bandTextEditor]->y(), c.bands[bandGlobal]->y())
+            << "the layout stayed as the file manager left it";
+        window->enterMode(vmFileManager);
+        QApplication::processEvents();
+        EXPECT_TRUE(isBesideGlobal(c, bandFileManger));
+    }
 }
 
 TEST_F(MainWindowTest, MovingABandSavesTheLayoutOfTheCurrentMode)
@@ -333,12 +412,7 @@
     auto window = shown();
     const MainWindowControls& c = window->controls();
     QToolBar* files = c.bands[bandFileManger];
-    // What a drag does: the band leaves its row and lands beside the global band.
-    window->removeToolBar(files);
-    window->insertToolBar(c.bands[bandMovie], files);
-    files->show();
-    QApplication::processEvents();
-    ASSERT_EQ(files->y(), c.bands[bandGlobal]->y());
+    ASSERT_TRUE(dragBesideGlobal(*window, bandFileManger));
     // flush is called before the store is read back, so the moved layout is there to read.
     window->bands().flush();
 
@@ -352,6 +426,34 @@
     EXPECT_EQ(bands->at(1).toolBar, bandFileManger);
     EXPECT_FALSE(bands->at(1).newRow);
     EXPECT_EQ(bands->at(1).width, files->width());
+}
+
+TEST_F(MainWindowTest, MovingABandInTheEditorLeavesTheFileManagerLayoutAlone)
+{
+    auto window = shown();
+    const MainWindowControls& c = window->controls();
+    // Leaving the file manager stores its layout, which the drag in the editor must not touch.
+    window->enterMode(vmTextEditor);
+    QApplication::processEvents();
+    const auto before = SettingsStore(path()).loadBandLayout(vmFileManager);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(dragBesideGlobal(*window, bandTextEditor));
+    window->bands().flush();
+
+    const auto record = SettingsStore(path()).loadBandLayout(vmTextEditor);
+    ASSERT_TRUE(record);
+    const auto moved = BandLayout::decode(*record, kBandCount);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->at(0).toolBar, bandGlobal);
+    EXPECT_EQ(moved->at(1).toolBar, bandTextEditor);
+    EXPECT_FALSE(moved->at(1).newRow);
+    const auto after = SettingsStore(path()).loadBandLayout(vmFileManager);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+
+    window->enterMode(vmFileManager);
+    QApplication::processEvents();
+    EXPECT_GT(c.bands[bandFileManger]->y(), c.bands[bandGlobal]->y()) << "the file manager band keeps its own row";
 }
 
 TEST_F(MainWindowTest, ArrowKeysStepFilesOnlyInMovieAndImageModesWithoutModifiers)
